When a normal run packs the message store, its output says only "Packing Ndx File". An operator reading a journal or a cron mail cannot tell whether the pack gained a few bytes or a quarter of the store, and a failed pack gets the same line as one that worked. I want a normal run to also say on standard error how much of the store a successful pack reclaimed, in bytes and as a percentage. If the pack failed, it should say that and how much is left to reclaim. A pack that makes the store no smaller needs no extra line, and standard output must stay as it is.

The real `NamePack` receives the size of the store before and after the pack, but it leaves both parameters unnamed and writes the fixed text "Packing Ndx File" to handle 1. The figures are therefore already at the right place and are simply dropped. `RunContext::PackStore` also calls `NamePack` before it tests `packed`, so a failed pack is announced with the same words as a good one, and only the pack's own failure report and the exit code `kStoreNotSwept` tell them apart.

I want the new information on standard error. The comment above `NameAttachment` already gives the reason: standard output is what the mail system reads, while a journal or a cron mail picks up the other stream. So "Packing Ndx File" stays on handle 1 exactly as it is, and the pack gets a second line on handle 2, as deleted attachments already do.

The two sizes alone are not enough to choose the wording. The comment in the real `PackStore` says that a failed pack leaves either the waste or an emptied index. With an emptied index the reported size shrinks, because the entries no longer count. Subtracting the sizes would then present a failure as a large gain, which is worse than saying nothing. `NamePack` has to know the outcome, not guess it from the numbers.

The signature of `NamePack` belongs to the `RunEffects` interface, which other effects implement as well, so I don't want to add a parameter. Writing the line inside the real `PackStore` would avoid the question, but it would mix acting with naming, which this class keeps in separate methods. Instead the real effects object remembers two things from its last pack: whether it failed, and how much waste there was before it. Each call of `PackStore` sets both again, so an earlier result cannot leak into a later one. `packFailed_` starts as false, so a `NamePack` without a preceding pack simply reports the sizes it is given.

For a successful pack, take a store of 81920 bytes that shrinks to 61440. Today the run writes "Packing Ndx File" and nothing about size. With the change, standard output is the same and standard error gets "Packed message store: reclaimed 20480 of 81920 bytes (25%)".

For a failure, take the same store with 20480 bytes of waste, where the pack ends with an emptied index and a reported size of only a few bytes. Today the line is again just "Packing Ndx File". With the change, standard error says "Message store not packed: 20480 of 81920 bytes (25%) left to reclaim". That amount comes from the waste measured before the pack, because the figures taken afterwards cannot be trusted in this case. The return value keeps its meaning, so the context still records `kStoreNotSwept`.

The percentage needs some care. Sizes are `int32_t`, and multiplying by 100 overflows 32 bits once the part exceeds 21474836 bytes, so the multiplication is done in 64 bits. A size of zero or less gives 0 instead of a division by zero. Rounding down would show a gain of 28 bytes in 81920 as "0%", which reads as if nothing had happened, so a result of 0 is written as "under 1%".

When a successful pack leaves the size unchanged, I write nothing extra. The attachment lines on standard error name something that changed, and a nightly "reclaimed 0 bytes" would only be noise. A failed pack always gets its line, even if no waste was measured beforehand, because the failure itself is the news.

Each message is built as one `std::string` and passed to `WriteLn`. That function joins the text and the line end into a single write for up to 254 characters, and these lines stay far below that, so other output to the same journal should not split them. A run that must change nothing installs its own effects, and its wording probably stays as it is, since only the real class changes. The driver also reads the run's report, which holds both sizes, so it still has to be checked whether a summary there repeats the figure; a short line at the moment of the pack is useful either way.

A test should capture both streams around a real pack. It should pin the unchanged line on standard output, the bytes and percentage after a pack that reclaims space, and the absence of an extra line when the size stays the same. It should also force a failure that empties the index and check that the message says the store was not packed and gives the earlier waste, not the drop in size. A small gain in a large store would cover the "under 1%" wording.

@@ -4,8 +4,14 @@
  * on 0 counts a success and has the same object write its line. Calls go to whichever effects are
  * set at that moment, so a replacement must be installed before the first one. CurrentRun hands
  * out one shared context, where the phases' counts, names and exit code come together.
+ *
+ * A pack is named whether or not it went through. NamePack is given only the two sizes, so the
+ * real effects keep from PackStore what they need to tell the two outcomes apart.
  */
 #include "purge/run_context.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dos/files.h"
 #include "indexed_file/ndx_open.h"
@@ -13,6 +19,21 @@
 #include "text/text_streams.h"
 
 namespace {
+
+// The part of whole in percent, rounded down. Multiplied in 64 bits, since 100 times a part of
+// more than 21474836 bytes does not fit the 32 bits of a size.
+int32_t PercentOf(int32_t part, int32_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int32_t>(int64_t{part} * 100 / whole);
+}
+
+// "20480 of 81920 bytes (25%)". A part too small for a whole percent says "under 1%", so that a
+// small gain does not read as none.
+std::string ShareOfStore(int32_t bytes, int32_t storeBytes) {
+  const int32_t percent = PercentOf(bytes, storeBytes);
+  const std::string shown = percent == 0 ? std::string("under 1") : std::to_string(percent);
+  return std::to_string(bytes) + " of " + std::to_string(storeBytes) + " bytes (" + shown + "%)";
+}
 
 class RealRunEffects : public RunEffects {
  public:
@@ -34,7 +55,9 @@
     // A pack that went through leaves no slack and every live record; one
     // that failed (reported, and continued at the question) leaves the waste
     // or an emptied index.
-    return after.waste == 0 && after.live == before.live;
+    packFailed_ = after.waste != 0 || after.live != before.live;
+    wasteBefore_ = before.waste;
+    return !packFailed_;
   }
   void NameRecord(ConstStr msgId) override {
     WriteStr(1, "Deleting ");
@@ -48,7 +71,24 @@
     WriteStr(2, " of ");
     WriteLn(2, msgId);
   }
-  void NamePack(int32_t, int32_t) override { WriteLn(1, "Packing Ndx File"); }
+  // The line on standard output is the same for every pack; what came of it goes to standard
+  // error, as the deleted files do. A pack that gained nothing adds no line there.
+  void NamePack(int32_t bytesBefore, int32_t bytesAfter) override {
+    WriteLn(1, "Packing Ndx File");
+    if (packFailed_) {
+      // Not judged by bytesAfter: an emptied index makes the store look smaller than it is.
+      WriteLn(2, "Message store not packed: " + ShareOfStore(wasteBefore_, bytesBefore) +
+                     " left to reclaim");
+    } else if (bytesAfter < bytesBefore) {
+      WriteLn(2, "Packed message store: reclaimed " +
+                     ShareOfStore(bytesBefore - bytesAfter, bytesBefore));
+    }
+  }
+
+ private:
+  // Of the last PackStore, for the NamePack that follows it.
+  bool packFailed_ = false;
+  int32_t wasteBefore_ = 0;
 };
 
 // Copies the characters, so that report entries outlast the caller's buffer, which the data base
@@ -96,6 +136,7 @@
   // Must be read before the pack, which changes the size.
   report_.storeBytesBefore = Figures(store).size;
   const bool packed = effects_->PackStore(store, report_.storeBytesAfter);
+  // Called after a failed pack too: the effects know the outcome from PackStore and word it.
   effects_->NamePack(report_.storeBytesBefore, report_.storeBytesAfter);
   if (!packed) Fail(ExitCode::kStoreNotSwept);
 }
